The clip script tests check click-through for only RedEye, Coffin, SinHints and Hexagram. TunnelPicture, BlurCloseUp, HexagramFlames, SmallFlame, Tunnel and CloseUpView are meant to let clicks through too, but a lost script there would go unnoticed. Please cover these six as well.

The loop over Case values names four symbols: RedEye, Coffin, SinHints and Hexagram. registerClipScripts is documented as giving frame 1 actions to six more decorations. TunnelPicture and BlurCloseUp stop and take no pointer input, while HexagramFlames, SmallFlame, Tunnel and CloseUpView only give up pointer input and play on. Scripts are registered by symbol name, so a misspelt or dropped name would leave one of these clips catching clicks meant for what lies beneath it, and this loop would not notice.

The existing Case already has what the six need: stops says whether the clip waits on frame 1, and children says whether its children still take the pointer. I therefore extend the same loop instead of writing a second test that repeats its body. Ten cases inside the for header would be hard to read, so I move them into a local array with one case per line. The four present cases keep their values. The documentation marks only RedEye and SinHints as closing off their children too, so all six new cases expect children to be true.

The test library needs the six symbols as well, because Stage::instantiate returns nullptr for a symbol that does not exist. Each one gets a Dot layer, so there is something under the pointer at the origin. The frame counts matter: a single-frame symbol would sit on frame 1 whether or not its script stopped it. I give the two stopping clips three frames, like RedEye and Coffin, and the four that play on two frames, like SinHints and Hexagram.

Take TunnelPicture. Today the loop never creates it, so losing its stop changes no result here. With the case {"TunnelPicture", true, true}, the clip has to be on frame 1 after one advance, whereas without its script it would be on frame 2. Tunnel, with {"Tunnel", false, true}, has to be on frame 2 after the same advance, so a stop registered for it by mistake shows up too. SCOPED_TRACE(c.symbol) already names the symbol in a failure, so the longer list stays easy to diagnose.

@@ -20,6 +20,12 @@
   "Coffin": {"frames": 3, "layers": [{"name": "body", "symbol": "Dot"}, {"name": "mc", "symbol": "Dot"}]},
   "SinHints": {"frames": 2, "layers": [{"name": "t0", "symbol": "Dot"}]},
   "Hexagram": {"frames": 2, "layers": [{"name": "fire", "symbol": "Dot"}]},
+  "TunnelPicture": {"frames": 3, "layers": [{"name": "mc", "symbol": "Dot"}]},
+  "BlurCloseUp": {"frames": 3, "layers": [{"name": "mc", "symbol": "Dot"}]},
+  "HexagramFlames": {"frames": 2, "layers": [{"name": "mc", "symbol": "Dot"}]},
+  "SmallFlame": {"frames": 2, "layers": [{"name": "mc", "symbol": "Dot"}]},
+  "Tunnel": {"frames": 2, "layers": [{"name": "mc", "symbol": "Dot"}]},
+  "CloseUpView": {"frames": 2, "layers": [{"name": "mc", "symbol": "Dot"}]},
   "ItemBadge": {"layers": [{"name": "mc", "symbol": "Dot"}]},
   "Panel": {"frames": 2, "layers": [{"name": "black", "symbol": "Dot", "alpha": 0}]},
   "Screen": {"layers": [{"name": "jq", "symbol": "Panel"}]}
@@ -121,8 +127,19 @@
     const char* symbol;
     bool stops, children;
   };
-  for (const Case& c : {Case{"RedEye", true, false}, Case{"Coffin", true, true}, Case{"SinHints", false, false},
-                        Case{"Hexagram", false, true}}) {
+  const Case cases[] = {
+      {"RedEye", true, false},
+      {"Coffin", true, true},
+      {"TunnelPicture", true, true},
+      {"BlurCloseUp", true, true},
+      {"SinHints", false, false},
+      {"Hexagram", false, true},
+      {"HexagramFlames", false, true},
+      {"SmallFlame", false, true},
+      {"Tunnel", false, true},
+      {"CloseUpView", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     auto clip = add(c.symbol);
     // Exactly one frame: the two-frame clips that play on are then on frame 2, while a second step
